In `readVehicleLists`, the headings of the policies, inspections, services, fills and collisions lists are kept apart from the SQL that fills them, and the two are matched by position alone. Adding or moving a column means changing two places in step. A slip raises no error and prints values under the wrong heading on the card and in the CSV file. Please rework the reading of these five lists so that each heading is stated together with the source of its values. Headings, rows, their order, the consumption figures and the note must stay as they are today.

The comment at the top of `readVehicleLists` already describes the weakness: the order of the selected columns must be that of `columns`, because cells and headings are matched by position alone. Each of the five lists therefore carries two parallel sequences, an `OutputColumn` list and a `select` text. Nothing ties them together except the care of whoever changes them.

The failure is quiet. If someone swaps KOSZTNAPRAWY and ODSZKAC in the collisions select but not in the headings, SQLite prepares the statement without complaint. Both values are amounts with 2 decimals, so even the formatting looks right. The card would then show a compensation figure as a repair cost, and the mistake is easy to miss in review.

The policies list is the hardest to follow. It is a union of four selects over oc, ac, nw and wineta, whose columns have different names: the expiry date is WAZNADO in oc and WAZNA in the other three, and the amount is WART in two tables and WARTOSC in the other two. The aliases of the first select hold for the whole union, and an extra column `k` exists only for sorting. To check one heading, I have to count commas in four places.

The fills list has a variation of the same problem. Its select gives six values while its headings number seven, because consumption is worked out afterwards. The code reads `row[0]` to `row[4]` by bare number and then builds a second row in which `row[5]`, the remarks, moves to the seventh place. So the same index means different things before and after that step.

I want one description per column that holds both the heading and the SQL expression that fills it. A small struct, `SourceColumn`, pairs an `OutputColumn` with its expressions, and one helper, `readList`, derives both `list.columns` and the select text from the same sequence. Moving a column then moves its heading and its value together, and adding one is a single entry.

Since the policies come from four tables, a column holds a list of expressions, one per table, in the order of the tables. The entry for the expiry date reads as its heading followed by WAZNADO, WAZNA, WAZNA, WAZNA, which puts the differing names side by side. The other four lists have one table and so one expression per column. The expressions still have to follow the order of the tables, but both now stand in the same short call. If an entry has too few expressions, `at` asserts in a debug build.

I considered generating the union itself, with its `k` column and aliases, but that would carry the awkward part into the helper. It is simpler to run one select per table and append the rows. The present text sorts by `k` first and by the expiry date second, so reading oc, ac, nw and wineta in turn, each sorted by its own expiry column, gives the same sequence. The cost is four short statements in place of one, which does not matter for the records of one vehicle.

Sorting is the reason for `SourceTable`, which holds a table name and its `order by` text. I could have sorted by column number, but that would bring back the dependence on position that I am removing. With names, inspections stay sorted by WAZNADO and RODZAJ, services and fills by DATA and LICZNIK, and collisions by DATA. Two policies of one kind with the same expiry date have no defined order among themselves in either form.

Take a vehicle with two oc policies, valid to 2025-03-01 and 2024-05-10, and one ac policy valid to 2024-12-31. Today the union gives the rows `k` 1, 1 and 2, so the list reads OC 2024-05-10, OC 2025-03-01, AC 2024-12-31. With separate selects, oc returns its two rows sorted by WAZNADO, and the ac row is appended after them. The result is the same three rows in the same order, although the ac date lies between the other two.

For the fills I want the row to have its final shape from the start. The consumption column gets the expression `null`, so the select returns seven cells that stand under their seven headings. Afterwards I overwrite two cells in place: the PELNY value becomes `tak` or `nie`, and the consumption cell takes its figure when there is one. A local enum names the places used again below. It still has to follow the column order, but it stands just above the columns, and it replaces bare numbers that had to be checked against a separate select.

Take a partial fill of 40.5 litres with PELNY 0 and the remark "trasa", for which no consumption is worked out. At present the row read is date, odometer, 40.5, amount, 0, "trasa", and a new row is built with `nie`, a null and "trasa" at the end. In the new form the row read is date, odometer, 40.5, amount, 0, null, "trasa". The 0 is replaced by `nie` and the null stays, so the finished seven cells are equal to today's.

The order of the steps matters here. `log` is built from the PELNY values before any of them is replaced by text, and the loop that writes `tak` or `nie` reads `log[i].full` and not the cell. Since `fills` becomes a reference to `l.fills.rows`, index i still means the same fill in the rows, in `log` and in `consumption.perFill`.

Errors should reach the caller as before. `Statement` raises SQLite's own message when a text does not prepare, so a missing table or column still stops the reading, whichever of the four policy tables it concerns. The key remains a bound parameter, and only fixed names from this function go into the SQL text. Three comments become false and have to change with the code: the one at the top of `readVehicleLists`, the one above the policies select that explains the aliases and `k`, and the one in `rowsOf` that mentions the union naming `?1` several times.

A test should give one vehicle a row in every table, with a distinct value in every column, and compare each list's headings and cells pairwise. It should include policies of all four kinds with expiry dates that interleave between kinds, so that the grouping is pinned down. For the fills it should cover a full tank with a figure, a partial fill with an empty consumption cell, and an empty PELNY that gives `nie`. A second vehicle in the same tables would confirm that each of the separate selects is limited to the key.

@@ -70,8 +70,7 @@
 {
     data::detail::Statement st(db, sql);
     const QByteArray k = key.toUtf8();
-    // One binding is enough even when the SQL names `?1` several times, as the union of the
-    // insurance tables does. `SQLITE_TRANSIENT` makes SQLite take its own copy of the bytes.
+    // `SQLITE_TRANSIENT` makes SQLite take its own copy of the bytes.
     sqlite3_bind_text(st.get(), 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
     QList<QVariantList> rows;
     const int n = sqlite3_column_count(st.get());
@@ -83,6 +82,41 @@
         rows.append(row);
     }
     return rows;
+}
+
+// A table that a list of the vehicle is read from, with the columns its rows are sorted by.
+struct SourceTable
+{
+    QString name;
+    QString order;
+};
+
+// A column of a list as it is shown, together with the SQL expressions that fill it: one for each
+// table of the list, in the order of the tables. `null` leaves the cell to be worked out later.
+struct SourceColumn
+{
+    OutputColumn shown;
+    QStringList sql;
+};
+
+// Gives `list` its headings and the rows of the vehicle `key`. Both are made from `columns`, so a
+// heading and the values under it cannot get out of step. The tables are read one after another:
+// their rows follow in that order and are sorted inside each table only.
+void readList(OutputList &list, sqlite3 *db, const QString &key, const QList<SourceTable> &tables,
+              const QList<SourceColumn> &columns)
+{
+    for (const SourceColumn &c : columns)
+        list.columns.append(c.shown);
+    for (int t = 0; t < tables.size(); ++t) {
+        QStringList expressions;
+        expressions.reserve(columns.size());
+        for (const SourceColumn &c : columns)
+            expressions << c.sql.at(t);
+        list.rows += rowsOf(db,
+                            u"select %1 from %2 where KLUCZAUTA = ?1 order by %3"_s.arg(
+                                expressions.join(u", "_s), tables[t].name, tables[t].order),
+                            key);
+    }
 }
 
 // Looks at the stored type only: text made of digits is not a number here, so registration or
@@ -172,9 +206,8 @@
 
 VehicleLists readVehicleLists(sqlite3 *db, const QString &key)
 {
-    // In each list the order of the selected columns must be that of `columns`, since cells and
-    // headings are matched by position alone. A column added to one has to be added to the other
-    // at the same place.
+    // Each column is given once, as its heading and the SQL that fills it; `readList` makes both
+    // the headings and the select from that.
     VehicleLists l;
     const OutputColumn date{u"Data"_s};
     const OutputColumn odometer{u"Licznik (km)"_s, 0, true};
@@ -182,74 +215,65 @@
 
     l.policies.title = u"Ubezpieczenia i winiety"_s;
     l.policies.fileStem = u"Ubezpieczenia"_s;
-    l.policies.columns = {
-        {u"Rodzaj"_s}, {u"Ważna do"_s}, {u"Ubezpieczyciel"_s}, {u"Nr polisy"_s}, money(u"Wartość"_s)};
-    // The four tables name their columns differently; the aliases of the first select hold for the
-    // whole union. `k` is there only for sorting and keeps the kinds in the order OC, AC, NW,
-    // Winieta, with the expiry dates ascending inside each.
-    l.policies.rows =
-        rowsOf(db,
-               u"select Rodzaj, Wazna, Ubezp, Nr, Wart from ("
-               "select 1 as k, 'OC' as Rodzaj, WAZNADO as Wazna, UBEZPIECZYCIEL as Ubezp, NRPOLISY as Nr, "
-               "WART as Wart "
-               "from oc where KLUCZAUTA = ?1 union all "
-               "select 2, 'AC', WAZNA, UBEZP, NR, WART from ac where KLUCZAUTA = ?1 union all "
-               "select 3, 'NW', WAZNA, UBEZP, NRPOLISY, WARTOSC from nw where KLUCZAUTA = ?1 union all "
-               "select 4, 'Winieta', WAZNA, UBEZP, NRPOLISY, WARTOSC from wineta where KLUCZAUTA = ?1) "
-               "order by k, Wazna"_s,
-               key);
+    // The four tables name their columns differently, so each column has four expressions. The
+    // kinds stay in the order of the tables, with the expiry dates ascending inside each.
+    readList(l.policies, db, key,
+             {{u"oc"_s, u"WAZNADO"_s}, {u"ac"_s, u"WAZNA"_s}, {u"nw"_s, u"WAZNA"_s}, {u"wineta"_s, u"WAZNA"_s}},
+             {{{u"Rodzaj"_s}, {u"'OC'"_s, u"'AC'"_s, u"'NW'"_s, u"'Winieta'"_s}},
+              {{u"Ważna do"_s}, {u"WAZNADO"_s, u"WAZNA"_s, u"WAZNA"_s, u"WAZNA"_s}},
+              {{u"Ubezpieczyciel"_s}, {u"UBEZPIECZYCIEL"_s, u"UBEZP"_s, u"UBEZP"_s, u"UBEZP"_s}},
+              {{u"Nr polisy"_s}, {u"NRPOLISY"_s, u"NR"_s, u"NRPOLISY"_s, u"NRPOLISY"_s}},
+              {money(u"Wartość"_s), {u"WART"_s, u"WART"_s, u"WARTOSC"_s, u"WARTOSC"_s}}});
 
     l.inspections.title = u"Przeglądy okresowe"_s;
     l.inspections.fileStem = u"Przeglądy okresowe"_s;
-    l.inspections.columns = {{u"Rodzaj"_s}, {u"Data wykonania"_s}, {u"Ważne do"_s}, {u"Uwagi"_s}};
-    l.inspections.rows = rowsOf(
-        db,
-        u"select RODZAJ, DATAWYK, WAZNADO, UWAGI from przeglady where KLUCZAUTA = ?1 order by WAZNADO, RODZAJ"_s,
-        key);
+    readList(l.inspections, db, key, {{u"przeglady"_s, u"WAZNADO, RODZAJ"_s}},
+             {{{u"Rodzaj"_s}, {u"RODZAJ"_s}},
+              {{u"Data wykonania"_s}, {u"DATAWYK"_s}},
+              {{u"Ważne do"_s}, {u"WAZNADO"_s}},
+              {{u"Uwagi"_s}, {u"UWAGI"_s}}});
 
     l.services.title = u"Przeglądy serwisowe"_s;
     l.services.fileStem = u"Przeglądy serwisowe"_s;
-    l.services.columns = {date, odometer, {u"Opis"_s}, {u"Warsztat"_s}, money(u"Koszt (zł)"_s)};
-    l.services.rows = rowsOf(
-        db,
-        u"select DATA, LICZNIK, OPIS, WARSZTAT, KOSZT from serwisy where KLUCZAUTA = ?1 order by DATA, LICZNIK"_s,
-        key);
+    readList(l.services, db, key, {{u"serwisy"_s, u"DATA, LICZNIK"_s}},
+             {{date, {u"DATA"_s}},
+              {odometer, {u"LICZNIK"_s}},
+              {{u"Opis"_s}, {u"OPIS"_s}},
+              {{u"Warsztat"_s}, {u"WARSZTAT"_s}},
+              {money(u"Koszt (zł)"_s), {u"KOSZT"_s}}});
 
     l.fills.title = u"Tankowania"_s;
     l.fills.fileStem = u"Tankowania"_s;
-    l.fills.columns = {date,
-                       odometer,
-                       {u"Litry"_s, 2, true},
-                       money(u"Kwota (zł)"_s),
-                       {u"Pełny bak"_s},
-                       {u"Spalanie (l/100 km)"_s, 1, true},
-                       {u"Stacja, uwagi"_s}};
+    // The cells used again below, in the order of the columns that follow.
+    enum FillCell { Day, Odometer, Litres, Amount, Full, PerFill };
     // The rows are sorted by date and then odometer because `consumptionOf` sums the litres in
     // list order; two fills on one day would otherwise be able to swap places.
-    const QList<QVariantList> fills = rowsOf(
-        db,
-        u"select DATA, LICZNIK, LITRY, KWOTA, PELNY, UWAGI from tankowania where KLUCZAUTA = ?1 order by DATA, LICZNIK"_s,
-        key);
+    readList(l.fills, db, key, {{u"tankowania"_s, u"DATA, LICZNIK"_s}},
+             {{date, {u"DATA"_s}},
+              {odometer, {u"LICZNIK"_s}},
+              {{u"Litry"_s, 2, true}, {u"LITRY"_s}},
+              {money(u"Kwota (zł)"_s), {u"KWOTA"_s}},
+              {{u"Pełny bak"_s}, {u"PELNY"_s}},
+              {{u"Spalanie (l/100 km)"_s, 1, true}, {u"null"_s}},
+              {{u"Stacja, uwagi"_s}, {u"UWAGI"_s}}});
+    const QList<QVariantList> &fills = l.fills.rows;
     QList<Fill> log;
     log.reserve(fills.size());
     // `log` gets one entry per row, so index i means the same fill in `fills`, `log` and
     // `consumption.perFill`. An empty PELNY counts as not full, and missing litres or readings
     // stay empty instead of turning into 0.
     for (const QVariantList &row : fills)
-        log.append(Fill{row[0].toDate(), wholeNumberOf(row[1]), numberOf(row[2]), numberOf(row[3]),
-                        wholeNumberOf(row[4]).value_or(0) != 0});
+        log.append(Fill{row[Day].toDate(), wholeNumberOf(row[Odometer]), numberOf(row[Litres]),
+                        numberOf(row[Amount]), wholeNumberOf(row[Full]).value_or(0) != 0});
     const Consumption consumption = consumptionOf(log);
     l.averageConsumption = consumption.average;
-    l.fills.rows.reserve(fills.size());
     for (int i = 0; i < fills.size(); ++i) {
-        const QVariantList &row = fills[i];
+        QVariantList &row = l.fills.rows[i];
+        row[Full] = log[i].full ? u"tak"_s : u"nie"_s;
         // Stays null for a partial fill or a stretch that could not be worked out, which leaves
         // the cell empty.
-        QVariant perFill;
         if (i < consumption.perFill.size() && consumption.perFill[i].has_value())
-            perFill = consumption.perFill[i].value();
-        l.fills.rows.append(
-            {row[0], row[1], row[2], row[3], log[i].full ? u"tak"_s : u"nie"_s, perFill, row[5]});
+            row[PerFill] = consumption.perFill[i].value();
     }
     // The note appears only when at least one stretch between full tanks gave a figure.
     if (l.averageConsumption)
@@ -257,14 +281,14 @@
 
     l.collisions.title = u"Kolizje"_s;
     l.collisions.fileStem = u"Kolizje"_s;
-    l.collisions.columns = {
-        {u"Data zdarzenia"_s}, {u"Kierujący"_s},      {u"Nr szkody"_s}, money(u"Koszt naprawy"_s),
-        money(u"Odszk. AC"_s), money(u"Odszk. OC"_s), {u"Uwagi"_s}};
-    l.collisions.rows =
-        rowsOf(db,
-               u"select DATA, KIERUJACY, NRSZKODY, KOSZTNAPRAWY, ODSZKAC, ODSZKOC, UWAGI from kolizje "
-               "where KLUCZAUTA = ?1 order by DATA"_s,
-               key);
+    readList(l.collisions, db, key, {{u"kolizje"_s, u"DATA"_s}},
+             {{{u"Data zdarzenia"_s}, {u"DATA"_s}},
+              {{u"Kierujący"_s}, {u"KIERUJACY"_s}},
+              {{u"Nr szkody"_s}, {u"NRSZKODY"_s}},
+              {money(u"Koszt naprawy"_s), {u"KOSZTNAPRAWY"_s}},
+              {money(u"Odszk. AC"_s), {u"ODSZKAC"_s}},
+              {money(u"Odszk. OC"_s), {u"ODSZKOC"_s}},
+              {{u"Uwagi"_s}, {u"UWAGI"_s}}});
     return l;
 }
 
